UdpPortList::apply does two jobs in one loop body: it builds the new socket set, and it also carries out every step of bringing up a single socket, including the special case for SIP discovery. Further down, by_port and first_of_family repeat the same scan and differ only in the condition they test. This makes the rules for one socket hard to read apart from the rules for the set, and the first-match rule has to be kept in step in two places. Please separate the two jobs and state the scan once. Sockets, log text and lookup results must stay exactly as they are.

The loop in apply takes each PortItem, creates a UdpSocket, opens it, logs and skips the item if that fails, sets the TOS value, perhaps joins the discovery group, and finally stores the socket in sockets_. Only that last step concerns the set. Everything before it depends on just three inputs: the item, the tos text and the service name. The `continue` in the middle ties the failure of one socket to the control flow of the loop, so I have to read the whole body to see that a failed open leaves the rest of the list untouched.

The lookups have a simpler problem. by_port and first_of_family both walk sockets_ in list order, return s.get() at the first hit and return nullptr at the end. The only real difference is the test, which is s->port == port in one and a comparison of s->ipv6 with the address length in the other. The rule that the earliest socket wins is therefore written twice, although it is one rule.

For apply, I move the steps for one socket into a file-local function, open_item, which returns a std::unique_ptr<UdpSocket>, or null when the port cannot be opened. Null is a natural result here, because the loop only needs to know whether there is something to store. The loop then shrinks to a single statement that stores each non-null result. I considered a private member function, but that would need a declaration in the class, and the work uses no member except name_, which is easy to pass. A free function also shows in its signature that opening a socket does not touch the set.

For the lookups, I write a small template, first_match, which takes the socket vector and a predicate. std::find_if is the obvious alternative, but it returns an iterator, so both callers would have to compare it with the end and turn it into a pointer or nullptr. That would bring back the duplication in another form. With first_match, each lookup consists of its condition alone, and the null result is produced in one place.

Take an item with any_ipv4 and port 5060 in the list named "SIP". Today the loop opens the socket, sets the TOS value, joins sip_discovery_group with an empty interface address and stores the socket. Afterwards open_item performs the same calls in the same order, and the loop stores what it returns. If the open fails, today the text is "Could not open UDP port 5060 for SIP" and the loop continues. Afterwards the text is the same, open_item returns null and nothing is stored for that item.

For the lookups, suppose the list holds an IPv4 socket on 5060, then an IPv6 socket on 5060. by_port(5060) gives the IPv4 socket before and after, because the scan still runs from the front, and by_port(5070) gives nullptr both times. first_of_family gives the second socket for a 16-byte address and the first for a 4-byte one. An empty address also still selects IPv4, since the test remains whether the length equals 16. I compute that test once before the scan, which cannot alter the result because the address does not change during it.

Some details must survive the move. The results of set_tos and join_multicast are deliberately discarded, so a failure in either still must not drop a socket that opened. The group join stays limited to the name "SIP" and to 4-byte addresses, and the comment explaining this moves along with the condition. A socket that fails to open is still destroyed before the next item is tried, since its unique_ptr goes out of scope inside open_item.

The signatures of apply, by_port and first_of_family stay the same, so the SIP sending code, which falls back to first_of_family when by_port finds nothing or finds the wrong family, needs no change. Tests should pin down the order of matches when two sockets share a port number, the nullptr for an unknown port, and a list in which one port is already taken while a later one still opens.

@@ -31,6 +31,30 @@
     return default_port;
   }
   return port;
+}
+
+// Opens the socket of one item for the service `name`. If the port cannot be opened, logs it and
+// returns null. A failure to set the TOS or to join the group still leaves a usable socket.
+std::unique_ptr<UdpSocket> open_item(const PortItem& item, const String& tos, const char* name) {
+  auto s = std::make_unique<UdpSocket>();
+  if (!s->open(item.port, item.adr)) {
+    log_text(1, format("Could not open UDP port %d for %s", item.port, name));
+    return nullptr;
+  }
+  (void)s->set_tos(tos);
+  // Only the SIP list's IPv4 sockets join the discovery group. A socket on the any-address joins
+  // with empty text as its interface address.
+  if (strcmp(name, "SIP") == 0 && item.adr.length() == 4)
+    (void)s->join_multicast(sip_discovery_group, is_any_adr(item.adr) ? String() : item.adr);
+  return s;
+}
+
+// The first socket in list order that `matches` accepts, or null.
+template <class Matches>
+UdpSocket* first_match(const std::vector<std::unique_ptr<UdpSocket>>& sockets, Matches matches) {
+  for (const auto& s : sockets)
+    if (matches(*s)) return s.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -71,32 +95,19 @@
   applied_ = true;
   applied_text_ = setting;
   for (const PortItem& item : expand_port_list(setting, default_port_, name_)) {
-    auto s = std::make_unique<UdpSocket>();
-    if (!s->open(item.port, item.adr)) {
-      log_text(1, format("Could not open UDP port %d for %s", item.port, name_));
-      continue;
-    }
-    (void)s->set_tos(tos);
-    // Only the SIP list's IPv4 sockets join the discovery group. A socket on the any-address joins
-    // with empty text as its interface address.
-    if (strcmp(name_, "SIP") == 0 && item.adr.length() == 4)
-      (void)s->join_multicast(sip_discovery_group, is_any_adr(item.adr) ? String() : item.adr);
-    sockets_.push_back(std::move(s));
+    if (auto s = open_item(item, tos, name_)) sockets_.push_back(std::move(s));
   }
 }
 
 UdpSocket* UdpPortList::by_port(int port) const {
-  for (const auto& s : sockets_)
-    if (s->port == port) return s.get();
-  return nullptr;
+  return first_match(sockets_, [port](const UdpSocket& s) { return s.port == port; });
 }
 
 UdpSocket* UdpPortList::first_of_family(const String& adr) const {
   // The family is judged by address length: 16 bytes matches an IPv6 socket, any other length an
   // IPv4 one.
-  for (const auto& s : sockets_)
-    if (s->ipv6 == (adr.length() == 16)) return s.get();
-  return nullptr;
+  bool ipv6 = adr.length() == 16;
+  return first_match(sockets_, [ipv6](const UdpSocket& s) { return s.ipv6 == ipv6; });
 }
 
 void bind_sip_udp_ports() {
